The info bar checks in the detail panel tests can pass for a button that the user could not press. Asking whether a button can be pressed gives "no" when the bar has no such button, so a check for a greyed-out button also holds when the button is missing. Pressing goes by a response number alone, so it works even when the button is absent, greyed out or wired to another command. Both should act on the button the user sees and fail the test clearly when that button is missing or, for a press, cannot be pressed.

The two helpers at issue are `barButtonSensitive` and `pressBarButton`. The first starts with `sensitive` set to false, walks the children of the GTK action area, and overwrites the flag when it meets a visible button with the wanted label. The second never looks at the buttons. It calls `gtk_info_bar_response` with a number, which emits the bar's response signal directly.

The weakness in `barButtonSensitive` is that false has two meanings. It can mean that the button is there and greyed out, or that no visible button has that label. An `EXPECT_TRUE` is safe, because a missing button fails it. An `EXPECT_FALSE` is not: it is satisfied by a button that was renamed, hidden or never added, and the check then says nothing about sensitivity.

Take a bar whose visible buttons are "Retry" and "Dismiss", and ask about "Update". Today the loop matches nothing and the result is a quiet false, the same answer as for a greyed-out "Update". With the change the result is still false, so the return type and the callers' expressions stay as they are, but the helper also records the failure "no info bar button Update". A greyed-out "Update" that really is in the bar gives false without any failure, as it does now.

The weakness in `pressBarButton` is of the same kind but goes further. GTK does not require that a button with the given response exists, or that it is sensitive, before it emits the signal. The test calls `pressBarButton(bar, 1000)` and then expects the command 1000. That proves that the window turns response 1000 into command 1000. It does not prove that the button labelled "Sign In" carries the number 1000.

Suppose "Sign In" were added to the bar with the id 1001 by mistake. Under the present lines the press still sends 1000, `commands[0]` is 1000, and the test passes although a user who clicks "Sign In" gets another command. If the press goes through the button, the bar responds with 1001 and `EXPECT_EQ(1000, commands[0])` fails, provided that the window forwards 1001 in the same way. The same reasoning covers "Retry" with 1002. For "Dismiss" the literal 1 tells a reader of the test nothing, so the label is clearer there too.

I therefore want one look-up, `findBarButton`, that returns the visible button of a label or null, with both helpers built on it. The loop already in `barButtonSensitive` does that work and only has to hand back the widget instead of its sensitivity. `pressBarButton` then takes the label, fails for a missing or insensitive button, and otherwise calls `gtk_button_clicked`. The button's own click leads GTK to emit the bar's response with the id the button was added with, so the path after that point is the one the test uses today.

A smaller alternative is to keep the number and add a label beside it as a precondition. That would catch a missing or greyed-out button, but the link between label and number would still be asserted by the test's author and not by the bar. Another is to have the press check sensitivity through `barButtonSensitive` alone. That works, but a missing button would then be reported twice, once as missing and once as not pressable. Separate messages for the two cases are easier to read when a test fails.

The explicit sensitivity test before the click is necessary. `gtk_button_clicked` emits the signal from code and does not refuse an insensitive widget, so without the test a greyed-out button would still run its command. The failures use `ADD_FAILURE` and return, because the helpers are not test bodies, and one of them returns a value, which rules out a fatal assertion there. The widget pointer stays valid after `g_list_free`, since that call frees only the list and the action area still holds its buttons.

The order of events around a press does not change. The click is synchronous, as the direct response is, so `EXPECT_TRUE(commands.empty())` right after pressing "Sign In" still checks that the command runs later. "Sign In" and "Retry" are both asserted to be sensitive shortly before they are pressed, so the new precondition holds for them. For "Dismiss" the buttons of that notice are listed just before, and I expect it to be sensitive because it has no command that could be without a handler.

The existing info bar test is the right place to pin this down, so no new case is needed. Its three presses become "Sign In", "Retry" and "Dismiss", while the expected commands 1000 and 1002 stay as literals. That way the test states the mapping from label to command, and the count of two commands after "Dismiss" still shows that this button only closes the bar.

@@ -105,19 +105,30 @@
         return start;
     }
 
-    // Whether the bar's visible button of that label can be pressed.
-    static bool barButtonSensitive(wxInfoBar* bar, const std::string& label) {
-        bool sensitive = false;
+    // The bar's visible button of that label, or null when it has none.
+    static GtkWidget* findBarButton(wxInfoBar* bar, const std::string& label) {
+        GtkWidget* button = nullptr;
         GtkWidget* area = gtk_info_bar_get_action_area(GTK_INFO_BAR(bar->GetHandle()));
         GList* children = gtk_container_get_children(GTK_CONTAINER(area));
         for (GList* child = children; child != nullptr; child = child->next) {
             if (GTK_IS_BUTTON(child->data) && gtk_widget_get_visible(GTK_WIDGET(child->data)) &&
                 label == gtk_button_get_label(GTK_BUTTON(child->data))) {
-                sensitive = gtk_widget_get_sensitive(GTK_WIDGET(child->data));
+                button = GTK_WIDGET(child->data);
             }
         }
         g_list_free(children);
-        return sensitive;
+        return button;
+    }
+
+    // Whether the bar's visible button of that label can be pressed. A
+    // missing button fails the test: it must not pass for a greyed-out one.
+    static bool barButtonSensitive(wxInfoBar* bar, const std::string& label) {
+        GtkWidget* button = findBarButton(bar, label);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no info bar button " << label;
+            return false;
+        }
+        return gtk_widget_get_sensitive(button) != FALSE;
     }
 
     // The text of the GTK info bar's message.
@@ -134,8 +145,22 @@
         return text;
     }
 
-    // A button of the bar pressed as GTK reports it.
-    static void pressBarButton(wxInfoBar* bar, int id) { gtk_info_bar_response(GTK_INFO_BAR(bar->GetHandle()), id); }
+    // Presses the bar's button of that label as the user does: the button
+    // must be there and not greyed out, and the bar's response is the one
+    // the button itself was added with.
+    static void pressBarButton(wxInfoBar* bar, const std::string& label) {
+        GtkWidget* button = findBarButton(bar, label);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no info bar button " << label;
+            return;
+        }
+        // GTK itself lets a program click an insensitive button.
+        if (!gtk_widget_get_sensitive(button)) {
+            ADD_FAILURE() << "info bar button " << label << " cannot be pressed";
+            return;
+        }
+        gtk_button_clicked(GTK_BUTTON(button));
+    }
 
     static std::string ls(const std::string& folder) {
         // The web cache's database lives there too.
@@ -377,7 +402,7 @@
     EXPECT_TRUE(barButtonSensitive(bar, "Sign In"));
 
     // "Sign In" runs its menu command later and leaves the bar open.
-    pressBarButton(bar, 1000);
+    pressBarButton(bar, "Sign In");
     EXPECT_TRUE(commands.empty());
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return commands.size() == 1; }));
     EXPECT_EQ(1000, commands[0]);
@@ -390,11 +415,11 @@
     EXPECT_EQ((std::vector<std::string>{"Retry", "Dismiss"}), barButtons(bar));
     EXPECT_EQ("Host not found: service.test", barMessage(bar));
     EXPECT_TRUE(barButtonSensitive(bar, "Retry"));
-    pressBarButton(bar, 1002);
+    pressBarButton(bar, "Retry");
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return commands.size() == 2; }));
     EXPECT_EQ(1002, commands[1]);
     // "Dismiss" only closes the bar.
-    pressBarButton(bar, 1);
+    pressBarButton(bar, "Dismiss");
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return !bar->IsShown(); }));
     QeraTest::pumpEvents();
     EXPECT_EQ(2u, commands.size());
